The link tests only cover one shape of link. Every symbolic link they make names its target by full path, and every link below the download folder leads outside it or to nothing. Extend them so that the link checks, the update check and the download are also exercised with links that have a relative target, links that go through another link, and links that lead back into the game's own folder. At the unit level, also cover links that only lead to each other. The guards should care whether there is a link, not where it leads. Keep every existing check.

The link tests build their links with `create_symlink` and `create_directory_symlink`, and always hand over a target path derived from `base`. So each link on disk stores the whole path of its target and reaches it in a single step. That is a legitimate link, but it is only one of the shapes a file system allows, and nothing in the present lines tries another.

The contract is wider than that. The header that declares `IsLink` says it asks whether the path itself is a link, not what it names. `ReachedThroughLink` is described as true when the file, or a folder between the root and the file, is a link. Neither description depends on the target. A test that makes every link alike cannot tell this rule from a narrower one that resolves the target and compares paths.

The direction of the links leaves the same kind of gap. In the table for `ReachedThroughLink`, the links below the root lead to `outside` or to `nowhere`. In the workflow tests the links also lead to a folder elsewhere under `base`. An implementation that accepted a link because its target still lies in the game's folder would satisfy all of these checks, although the declared rule says that such a path is reached through a link.

I want the way a link is made to be an explicit input of the tests. A small enum, `LinkForm`, holds three values: Absolute, Relative and Chained. The table `kLinkWays` gives each one a name for the test output. One helper, `MakeLink`, then creates a link to a given target in the requested form. Every test that needs a link goes through this helper, so the three forms mean the same thing in all of them.

For the relative form I use `lexically_relative` from the folder that holds the link. Take `plain/file.bin` below the root, which leads to `outside/file.bin`. Today its stored target is the full path below `base`. In the Relative form the stored target becomes `../../outside/file.bin`, because the link stands in `game/plain`. Both name the same bytes, and the expected answer of `ReachedThroughLink` for `plain\file.bin` is true in both cases. The lexical version also works for a target that does not exist, which the dangling link needs.

For the chained form the helper first places a link to the target in a separate folder, `hops`, and then makes the requested link lead to that one. The intermediate link has to live somewhere the assertions do not look. If it stood beside the target, it would appear among the files of `outside` or `elsewhere`, and the checks that nothing was written there would have to make an exception for it. The intermediate link takes the file name of the requested link. Within one test the names are distinct, so two chains do not collide.

I considered looping over the forms inside each test, but a value-parameterized test fits better. The workflow fixture sets up a server, two fake drives and a session for each test, and the outcome depends on that fresh state. With a loop, the second pass would start with the message boxes and the status log of the first. The file already uses `TEST_P` for the links below the folder, so the style is not new. For that suite I combine the existing case table with the forms, which turns 5 cases into 15.

The unit test for `ReachedThroughLink` becomes a fixture that makes the root, the plain folder and the game's own file, and removes everything in `TearDown`. The existing rows stay as they are. I add a few rows whose answers follow from the declared rule. `linked\new\new.bin` is true, because the link is met before the first missing part. `dangling.bin\new.bin` is true for the same reason. `linked-not\file.bin` is false, because a plain folder whose name merely begins like a link's is no link.

A second table covers links that stay inside the root. `again` leads to `plain`, so `again\own.bin` names a file of the game by another route, and the expected answer is true. `plain\own.bin` is the same file by its own name, and the answer is false. This pair states the point directly: the bytes are the same and only the route differs. After the table I read `again/own.bin` through the link, so that the true answer is known to come from a link that works and not from one that was made wrongly.

The same table holds links that never arrive anywhere. `loop` leads to itself, and `back` and `there` name each other. Following such a path ends in an error from the system, while asking whether the path itself is a link does not. Both the link and a path below it should answer true. In the Chained form `loop` goes through `hops` and returns, which is still a loop, so the expectation does not change between the forms.

In the workflow tests I also want a case where a link leads back into the game's folder. The new test puts a correct copy of the listed file in `kept`, a folder of the game that no manifest line mentions, and makes `data` lead there. The entry must still need downloading, and the download must park with the text of `FileFailedText` for `data\a.bin`. Once the link is gone, the next press completes the file. These are the expectations that the suite for links below the folder already has for a linked folder on the way, with the target as the only difference, and I keep the same file size so that the download takes the same course.

Several of these tests compare what lies behind the link before and after. One has a local lambda that maps file names to contents, and the game-folder test only collects names. I replace both with one helper, `FilesIn`, that returns names and contents, and the lambda simply calls it. For the game-folder test this is a sharper check: `theirs.bin` must be the only entry, as now, and must also still hold its text. The helper marks a folder with a fixed text instead of reading it as a file, so an unexpected folder shows up as a plain difference between the maps.

Two costs are worth naming. The parameterized tests get longer names, with a prefix for the suite and the form as a suffix, so anyone who selects them by exact name has to adjust the filter. There are also more workflow tests, and each of them starts its own publisher server. I accept this because the runs are independent, and a failure names both the case and the form that produced it.

The change stays in the tests, and no program code has to move with it. The expectations rest on the declared behaviour of `IsLink` and `ReachedThroughLink` and on outcomes the suite already asserts for full-path links. The one thing I infer is that the check and the download probably reach their decisions through those two functions, so the form of the link should make no difference to them. If one of them resolves a target somewhere, these tests are the place where that would show.

@@ -1,11 +1,14 @@
 // The game folder's guards: its protected DACL (as text, and the rule that
 // tells a DACL others may write through), which folders are the game's own,
 // and links below the download folder, which are never followed (real
-// symbolic links, the check and the download against the test server).
+// symbolic links, with full and relative targets and through another link;
+// the check and the download against the test server).
 #include "workflow_fixture.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/folder_security.h"
@@ -119,19 +122,96 @@
   for (const auto& c : cases) EXPECT_EQ(cv::IsGameFolder(c.folder, c.dirName, roots), c.game) << cv::WideToUtf8(c.folder);
 }
 
-TEST(ReachedThroughLink, RealLinksTable) {
-  const std::filesystem::path base = MakeTempFolder("cv_links");
-  const auto root = base / "game";
+// The ways a link is made. Each leads to the same place, and each is a link
+// all the same: neither the form of its target nor the number of links on
+// the way makes a difference to the guards.
+enum class LinkForm {
+  Absolute,  // names its target by the full path
+  Relative,  // names it from the folder the link stands in
+  Chained,   // names another link, which names the target
+};
+
+struct LinkWay {
+  const char* name;
+  LinkForm form;
+};
+
+void PrintTo(const LinkWay& w, std::ostream* os) { *os << w.name; }
+
+const LinkWay kLinkWays[] = {
+    {"Absolute", LinkForm::Absolute},
+    {"Relative", LinkForm::Relative},
+    {"Chained", LinkForm::Chained},
+};
+
+// Makes `link` lead to the file or folder `target` (which may be missing).
+// The link between the two of a chain stands in the folder `hops`, under the
+// name of `link`, away from the folders the tests look at.
+void MakeLink(const std::filesystem::path& target, const std::filesystem::path& link, LinkForm form,
+              const std::filesystem::path& hops) {
+  const bool folder = std::filesystem::is_directory(target);
+  const auto join = [folder](const std::filesystem::path& to, const std::filesystem::path& at) {
+    if (folder) {
+      std::filesystem::create_directory_symlink(to, at);
+    } else {
+      std::filesystem::create_symlink(to, at);
+    }
+  };
+  switch (form) {
+    case LinkForm::Absolute:
+      join(target, link);
+      break;
+    case LinkForm::Relative:
+      join(target.lexically_relative(link.parent_path()), link);
+      break;
+    case LinkForm::Chained:
+      std::filesystem::create_directories(hops);
+      join(target, hops / link.filename());
+      join(hops / link.filename(), link);
+      break;
+  }
+}
+
+// What lies in `folder`: each file's name and content (a folder is only marked).
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    files[e.path().filename().string()] = e.is_directory() ? std::string("(a folder)") : ReadAll(e.path());
+  }
+  return files;
+}
+
+// A game folder `root` (`dir` in the Windows form) with a file of its own.
+class ReachedThroughLink : public ::testing::TestWithParam<LinkWay> {
+ protected:
+  void SetUp() override {
+    base = MakeTempFolder("cv_links");
+    root = base / "game";
+    dir = W(root.string()) + L"\\";
+    std::filesystem::create_directories(root / "plain" / "deeper");
+    WriteAll(root / "plain" / "own.bin", "the game's");
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+  }
+  void Link(const std::filesystem::path& target, const std::filesystem::path& link) {
+    MakeLink(target, link, GetParam().form, base / "hops");
+  }
+
+  std::filesystem::path base, root;
+  std::wstring dir;
+};
+
+TEST_P(ReachedThroughLink, RealLinksTable) {
   const auto outside = base / "outside";
-  std::filesystem::create_directories(root / "plain" / "deeper");
   std::filesystem::create_directories(outside / "deeper");
   WriteAll(outside / "file.bin", "someone else's");
-  WriteAll(root / "plain" / "own.bin", "the game's");
-  std::filesystem::create_directory_symlink(outside, root / "linked");
-  std::filesystem::create_symlink(outside / "file.bin", root / "plain" / "file.bin");
-  std::filesystem::create_symlink(base / "nowhere", root / "dangling.bin");
-  std::filesystem::create_directory_symlink(root, base / "root-link");
-  const std::wstring dir = W(root.string()) + L"\\";
+  WriteAll(root / "linked-not" / "file.bin", "the game's");
+  Link(outside, root / "linked");
+  Link(outside / "file.bin", root / "plain" / "file.bin");
+  Link(base / "nowhere", root / "dangling.bin");
+  Link(root, base / "root-link");
   const struct {
     const char* name;
     std::wstring root, path;
@@ -143,6 +223,10 @@
       {"the folder itself", dir, dir + L"linked\\", true},
       {"the file itself", dir, dir + L"plain\\file.bin", true},
       {"a link that leads nowhere", dir, dir + L"dangling.bin", true},
+      {"nothing there yet below a linked folder", dir, dir + L"linked\\new\\new.bin", true},
+      {"below a link that leads nowhere", dir, dir + L"dangling.bin\\new.bin", true},
+      {"a plain folder", dir, dir + L"plain\\", false},
+      {"a name that only begins like a link's", dir, dir + L"linked-not\\file.bin", false},
       {"the root is not asked", W((base / "root-link").string()) + L"\\",
        W((base / "root-link").string()) + L"\\plain\\own.bin", false},
       {"a path outside the root", dir, W((outside / "file.bin").string()), true},
@@ -151,9 +235,41 @@
   EXPECT_TRUE(cv::IsLink(dir + L"linked\\")) << "a trailing separator is not followed";
   EXPECT_FALSE(cv::IsLink(dir + L"plain"));
   EXPECT_FALSE(cv::IsLink(dir + L"missing"));
-  std::error_code ec;
-  std::filesystem::remove_all(base, ec);
-}
+  EXPECT_TRUE(cv::IsLink(dir + L"plain\\file.bin"));
+  EXPECT_TRUE(cv::IsLink(dir + L"dangling.bin"));
+  EXPECT_FALSE(cv::IsLink(dir + L"linked\\file.bin")) << "a plain file behind a link is no link itself";
+}
+
+// Links that never leave the folder, and links that lead only to links: what
+// counts is that there is a link, not where it leads.
+TEST_P(ReachedThroughLink, LinksInsideTheFolderTable) {
+  Link(root / "plain", root / "again");
+  Link(root / "plain" / "own.bin", root / "own-again.bin");
+  Link(root, root / "plain" / "up");
+  Link(root / "loop", root / "loop");
+  Link(root / "there", root / "back");
+  Link(root / "back", root / "there");
+  const struct {
+    const char* name;
+    const wchar_t* path;  // below the folder
+    bool link;
+  } cases[] = {
+      {"a file by its own name", L"plain\\own.bin", false},
+      {"a folder beside a link", L"plain\\deeper\\", false},
+      {"the same file through a linked folder", L"again\\own.bin", true},
+      {"the same file through a link to it", L"own-again.bin", true},
+      {"the same file through a link to the root", L"plain\\up\\plain\\own.bin", true},
+      {"a link to itself", L"loop", true},
+      {"below a link to itself", L"loop\\file.bin", true},
+      {"one of two links that name each other", L"back", true},
+      {"below two links that name each other", L"there\\new\\file.bin", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cv::ReachedThroughLink(dir, dir + c.path), c.link) << c.name;
+  EXPECT_EQ(ReadAll(root / "again" / "own.bin"), "the game's") << "the link does lead to the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReachedThroughLink, ::testing::ValuesIn(kLinkWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class FolderGuardTest : public WorkflowTest {
  protected:
@@ -163,6 +279,14 @@
   std::wstring GameDir() {
     std::filesystem::create_directories(GameFolder());
     return RootOf(driveC) + L"Corvella\\";
+  }
+};
+
+// The game's folder with a link made in each of the ways.
+class EachLinkWay : public FolderGuardTest, public ::testing::WithParamInterface<LinkWay> {
+ protected:
+  void Link(const std::filesystem::path& target, const std::filesystem::path& link) {
+    MakeLink(target, link, GetParam().form, base / "hops");
   }
 };
 
@@ -228,11 +352,11 @@
 // A link in the game folder's place leads somewhere else: the check writes
 // nothing there, the folder is forgotten, and the player is told to choose
 // another; the check's busy texts do not stay behind.
-TEST_F(FolderGuardTest, GameFolderThatIsALinkIsNotUsed) {
+TEST_P(EachLinkWay, GameFolderThatIsALinkIsNotUsed) {
   const auto target = base / "elsewhere";
   std::filesystem::create_directories(target);
   WriteAll(target / "theirs.bin", "someone else's");
-  std::filesystem::create_directory_symlink(target, GameFolder());
+  Link(target, GameFolder());
   const std::string a = Serve("a.bin", 3000, 43);
   PublishManifest({Entry("a.bin", a)});
   services.SetRegistryValue(L"CV_TEST", RootOf(driveC) + L"Corvella\\");
@@ -250,9 +374,7 @@
     EXPECT_TRUE(ui.Get(id).enabled) << id;
   }
   EXPECT_TRUE(services.FoldersProtected().empty());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(target)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"theirs.bin"});
+  EXPECT_EQ(FilesIn(target), (std::map<std::string, std::string>{{"theirs.bin", "someone else's"}}));
 }
 
 // A link below the download folder, where the check and the download would
@@ -270,10 +392,13 @@
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class LinksBelowTheFolder : public FolderGuardTest, public ::testing::WithParamInterface<LinkCase> {};
+// Each case with the link made in each of the ways.
+class LinksBelowTheFolder : public FolderGuardTest,
+                            public ::testing::WithParamInterface<std::tuple<LinkCase, LinkWay>> {};
 
 TEST_P(LinksBelowTheFolder, AreFilesInTheWay) {
-  const LinkCase& c = GetParam();
+  const LinkCase& c = std::get<0>(GetParam());
+  const LinkForm form = std::get<1>(GetParam()).form;
   const std::wstring dir = GameDir();
   // Large enough for a sidecar.
   const std::string a = Serve("data\\a.bin", 1536 * 1024, 44);
@@ -289,15 +414,11 @@
   const auto link = GameFolder() / linkAt;
   if (linkAt == "data") {
     std::filesystem::remove(link);
-    std::filesystem::create_directory_symlink(outside, link);
+    MakeLink(outside, link, form, base / "hops");
   } else {
-    std::filesystem::create_symlink(outside / link.filename(), link);
-  }
-  const auto snapshot = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(outside)) files[e.path().filename().string()] = ReadAll(e.path());
-    return files;
-  };
+    MakeLink(outside / link.filename(), link, form, base / "hops");
+  }
+  const auto snapshot = [&] { return FilesIn(outside); };
   const auto before = snapshot();
 
   CheckAndStart(dir);
@@ -328,16 +449,51 @@
   {"PatchRecord", "data/a.bin.dlt", "data\\a.bin.dlt"},
 };
 // clang-format on
-INSTANTIATE_TEST_SUITE_P(Table, LinksBelowTheFolder, ::testing::ValuesIn(kLinkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, LinksBelowTheFolder,
+                         ::testing::Combine(::testing::ValuesIn(kLinkCases), ::testing::ValuesIn(kLinkWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// A link that leads to another folder of the game is in the way as well: the
+// right bytes lie in the download folder, but the listed file is not current
+// through the link, and the copy behind it stays as it is.
+TEST_P(EachLinkWay, LinkBackIntoTheFolderIsInTheWay) {
+  const std::wstring dir = GameDir();
+  const std::string a = Serve("data\\a.bin", 1536 * 1024, 46);
+  PublishManifest({SizedEntry("data\\a.bin", a)});
+  const auto kept = GameFolder() / "kept";
+  const auto link = GameFolder() / "data";
+  WriteAll(kept / "a.bin", a);
+  Link(kept, link);
+  ASSERT_EQ(ReadAll(link / "a.bin"), a);
+  const auto before = FilesIn(kept);
+
+  CheckAndStart(dir);
+  ASSERT_EQ(List().size(), 1u);
+  EXPECT_EQ(List()[0].needsDownload, 1);
+  ASSERT_TRUE(Parked());
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes()[0].text, cv::FileFailedText(dir + L"data\\a.bin"));
+  EXPECT_EQ(FilesIn(kept), before);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  // A folder of its own in the link's place: the next press downloads the file.
+  std::filesystem::remove(link);
+  std::filesystem::create_directories(link);
+  cv::OnStartButton(*session);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(ReadAll(link / "a.bin"), a);
+  EXPECT_EQ(FilesIn(kept), before);
+}
 
 // The check makes no folder through a linked one: a listed file in a folder
 // that is not there yet below the link.
-TEST_F(FolderGuardTest, NoFolderIsMadeThroughALink) {
+TEST_P(EachLinkWay, NoFolderIsMadeThroughALink) {
   const std::wstring dir = GameDir();
   const auto outside = base / "outside";
   std::filesystem::create_directories(outside);
-  std::filesystem::create_directory_symlink(outside, GameFolder() / "data");
+  Link(outside, GameFolder() / "data");
   const std::string b = Serve("data\\new\\b.bin", 2000, 45);
   PublishManifest({Entry("data\\new\\b.bin", b)});
   session->downloadDir.Set(dir);
@@ -347,5 +503,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, EachLinkWay, ::testing::ValuesIn(kLinkWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cvtest
